The levelling tests only meet a knob that is turned the right way and by the right amount. A user at the printer also turns the wrong way, or goes past level so that the side is off in the opposite direction. Neither mistake is played today, for either side. We want both covered from a left side that starts too high and a right side that starts too low, each run ending with the levelling stored once. The existing knob page cases should also confirm that the page does not offer verification too early, and that closing it stores nothing.

The knob page is where levelling depends on the user. It names a side, shows which way to turn, watches the levelling switch, and offers VERIFY once the switch reaches the wanted state. Two of the present cases enter this page. One has the left side 0.2 mm too high and checks the LeftLower picture, and the other has the right side too low and checks the RightRaise picture.

The left case goes on to turn the knob with two "lower" steps, which is exactly the correction needed. The right case never turns a knob: it uses the page's back signal and then closes the page with m_btnClose. So no run in these cases shows what happens when the user makes a mistake at the knob, and the right side is never corrected at all.

Two mistakes are worth playing. The first is turning the wrong way: the side moves further from level, and the page must keep asking for the same correction. The second is turning too far: the switch does reach the wanted state, so VERIFY is rightly offered, but the new measurement must find the side off in the opposite direction and bring the page back.

The second mistake also covers the directions that are missing as starting points. A left side that begins too high and is lowered past level becomes a left side that is too low. A right side that begins too low and is raised past level becomes too high. I therefore need only two starting rows, and both use pictures that the existing cases already check.

For moving the platform I use setPlatformSides on the simulated board instead of turnKnob. turnKnob passes its words through to the simulator's knob tool, and "lower" is the only direction word I can rely on from these cases. ControllerSim documents that the sides are kept where a running board picks them up, so the setter suits a run in progress. It also lets me return a side to level in one call.

The new Bench helper setSide counts in whole steps of ControllerSim::kKnobStep, which is 0.1 mm, and keeps the other side at zero. Two steps give 0.2, the same error the present left case starts from. Counting in integers matters when a side returns to level: zero steps is exactly 0, whereas repeatedly adding and subtracting 0.1 could leave a tiny remainder right at the point where the switch triggers.

Take the left row. It starts at 2 steps, so the left side is 0.2 mm high and the page shows LeftLower.bmp. In the wrong-way case the side goes to 3 steps, about 0.3 mm, and the page must still show LeftLower.bmp without VERIFY. The present left case goes from 0.2 towards level only, so a page that offered VERIFY after any movement of the platform would pass it.

In the too-far case the same row goes from 2 to -2 steps, which is 0.2 mm below level. The switch lets go, VERIFY appears and is accepted, and the measurement has to reject the side again. The right row mirrors this: it starts at -2 with RightRaise.bmp, goes to -3 for the wrong way, and goes to 2 for the overshoot.

Proving that the page has not offered VERIFY is proving an absence, and a fixed sleep would only guess at how often the page looks. The page asks the switch with M116 while it watches, so I count those requests in the board's received lines and wait for five more after the wrong turn. By then the page has probably handled several replies that describe the moved platform. If it stops watching too early, the wait itself fails.

The page's return after the overshoot needs a precise condition. During a new measurement the main view may still hold the knob page's scene under the wait dialog, so comparing scenes alone could succeed too soon. atKnobPage therefore also requires that the main view is visible, that the warning view is not, and that VERIFY is not shown. verifyAndAccept checks that the warning view is up straight after the press, so the next wait cannot be satisfied by the page that was just accepted.

After the overshoot I check the side, that the picture is no longer the first correction's, and that nothing has been stored. I do not spell out the file names of the opposite pictures, because the existing cases do not establish them. What matters is that the advice changes, and the last turn back to level proves the direction through the switch itself. The move to P2 must be absent for the left row and present for the right row, because P2 is only measured once the left side has passed.

Both new cases finish the same way. The side goes to 0 steps, VERIFY is accepted, the tools page returns, and levelStores is 1. This matters as much as the middle of the run, since a page that survives the mistake but can no longer complete would be just as bad for the user. For the right side it is also the first time these cases accept a correction.

The two existing cases gain a few checks on the same page. Both now confirm that VERIFY is not shown when the page first appears. In the right case, the wait for the page after the second measurement becomes atKnobPage, which is stricter than the present scene and visibility test. It is followed by a check that the picture is RightRaise.bmp again, which the comment there already claims with "still too low". After the page is closed, levelStores must be 0.

The rows are shared through one function, since both cases start from the same two errors and differ only in what the user does next. I leave the left case's own turns on turnKnob, so the knob tool stays exercised as a separate process. The introductory comment also needs to mention the two mistakes, because it lists what the file plays.

@@ -1,7 +1,8 @@
 // The levelling procedure on the simulated printer, played as the user plays
 // it: the check-arm page, the switch measured at both points, the knob page
-// while a side is off, the endings (completed, failed, cancelled) and what
-// the controller receives on each road.
+// while a side is off (its knob turned right, the wrong way and too far), the
+// endings (completed, failed, cancelled) and what the controller receives on
+// each road.
 #include "HostFixture.h"
 #include "PanelView.h"
 #include "RunningSim.h"
@@ -99,6 +100,25 @@
     {
         return RunningSim::tool({"knob", fx.root().root(), side, way});
     }
+    // One side's height in whole knob steps off level (positive = higher),
+    // the other side level; before the run or on the running board.
+    bool setSide(bool right, int steps)
+    {
+        const double height = steps * ControllerSim::kKnobStep;
+        return fx.sim().setPlatformSides(right ? 0 : height, right ? height : 0);
+    }
+    // The knob page holds the screen and still asks for a turn.
+    bool atKnobPage() const
+    {
+        return host->mainView()->scene() == host->levelPage().scene() && host->mainView()->isVisible()
+               && !host->warnView()->isVisible() && !host->levelPage().isVerifyShown();
+    }
+    // Waits for the knob page's VERIFY and presses it: the side is measured again.
+    bool verifyAndAccept()
+    {
+        return waitFor([this] { return host->levelPage().isVerifyShown(); }) && pressMain("m_bnt_accept")
+               && host->warnView()->isVisible();
+    }
     bool soundPlayed(const QString &file) const
     {
         for (const QStringList &c : fx.root().runnerCommands())
@@ -108,6 +128,17 @@
     }
 };
 
+// A side that starts two knob steps off level, and the picture that asks for
+// its correction.
+void addKnobRows()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("left too high") << false << 2 << ":/img/LevelPage/LeftLower.bmp";
+    QTest::newRow("right too low") << true << -2 << ":/img/LevelPage/RightRaise.bmp";
+}
+
 }  // namespace
 
 class TestLevelling : public QObject
@@ -119,6 +150,10 @@
     void levelPlatformCompletes_data();
     void levelPlatformCompletes();
     void leftTooHighThenKnobTurned();
+    void knobTurnedTheWrongWay_data();
+    void knobTurnedTheWrongWay();
+    void knobTurnedTooFar_data();
+    void knobTurnedTooFar();
     void rightTooLowBackMeasuresLeftAgain();
     void busyScreenWhenTheArmComesDue();
     void switchNeverTriggers();
@@ -190,6 +225,7 @@
     QVERIFY(!b.host->warnView()->isVisible());
     QCOMPARE(b.host->levelPage().pictureName(), QStringLiteral(":/img/LevelPage/LeftLower.bmp"));
     QVERIFY(!b.host->levelPage().isRightSide());
+    QVERIFY(!b.host->levelPage().isVerifyShown());
     QVERIFY(!b.lines().contains(kToP2));
 
     // Turned right, the knob lowers the left side a step at a time; the page
@@ -212,6 +248,75 @@
     QCOMPARE(b.fx.sim().outputs().levelStores, 1);
 }
 
+void TestLevelling::knobTurnedTheWrongWay_data()
+{
+    addKnobRows();
+}
+
+// Turned the wrong way, the knob takes the side further off: the page keeps
+// asking for the same turn, and the run still completes once it is made.
+void TestLevelling::knobTurnedTheWrongWay()
+{
+    QFETCH(bool, right);
+    QFETCH(int, steps);
+    QFETCH(QString, picture);
+    Bench b({{"hotkeyfirst", "4"}, {"hotkeysecond", "5"}});
+    QVERIFY(b.start());
+    QVERIFY(b.setSide(right, steps));
+    QVERIFY(b.startRun());
+    QVERIFY(b.waitFor([&] { return b.atKnobPage(); }));
+    QCOMPARE(b.host->levelPage().pictureName(), picture);
+
+    QVERIFY(b.setSide(right, steps > 0 ? steps + 1 : steps - 1));
+    // An absence: the page has asked for the switch several times since.
+    const auto asked = [&] { return b.fx.sim().receivedLines().count("M116"); };
+    const int before = asked();
+    QVERIFY(b.waitFor([&] { return asked() >= before + 5; }));
+    QVERIFY(b.atKnobPage());
+    QCOMPARE(b.host->levelPage().isRightSide(), right);
+    QCOMPARE(b.host->levelPage().pictureName(), picture);
+
+    QVERIFY(b.setSide(right, 0));
+    QVERIFY(b.verifyAndAccept());
+    QVERIFY(b.ended(b.host->toolPage().scene()));
+    QCOMPARE(b.fx.sim().outputs().levelStores, 1);
+}
+
+void TestLevelling::knobTurnedTooFar_data()
+{
+    addKnobRows();
+}
+
+// Turned past level, the knob satisfies the switch, so the page offers its
+// VERIFY; the new measurement finds the side off the other way and the page
+// comes back asking for the opposite turn.
+void TestLevelling::knobTurnedTooFar()
+{
+    QFETCH(bool, right);
+    QFETCH(int, steps);
+    QFETCH(QString, picture);
+    Bench b({{"hotkeyfirst", "4"}, {"hotkeysecond", "5"}});
+    QVERIFY(b.start());
+    QVERIFY(b.setSide(right, steps));
+    QVERIFY(b.startRun());
+    QVERIFY(b.waitFor([&] { return b.atKnobPage(); }));
+    QCOMPARE(b.host->levelPage().pictureName(), picture);
+
+    QVERIFY(b.setSide(right, -steps));
+    QVERIFY(b.verifyAndAccept());
+    QVERIFY(b.waitFor([&] { return b.atKnobPage(); }));
+    QCOMPARE(b.host->levelPage().isRightSide(), right);
+    QVERIFY(b.host->levelPage().pictureName() != picture);
+    // P2 is measured only once the left side has passed.
+    QCOMPARE(b.lines().contains(kToP2), right);
+    QCOMPARE(b.fx.sim().outputs().levelStores, 0);
+
+    QVERIFY(b.setSide(right, 0));
+    QVERIFY(b.verifyAndAccept());
+    QVERIFY(b.ended(b.host->toolPage().scene()));
+    QCOMPARE(b.fx.sim().outputs().levelStores, 1);
+}
+
 void TestLevelling::rightTooLowBackMeasuresLeftAgain()
 {
     Bench b({{"hotkeyfirst", "4"}, {"hotkeysecond", "5"}});
@@ -222,6 +327,7 @@
     QCOMPARE(b.host->levelPage().pictureName(), QStringLiteral(":/img/LevelPage/RightRaise.bmp"));
     QVERIFY(b.host->levelPage().isRightSide());
     QCOMPARE(b.host->levelStage(), 2);
+    QVERIFY(!b.host->levelPage().isVerifyShown());
 
     const int mark = b.lines().size();
     // The knob page has no back button; the procedure's back step is reached
@@ -233,10 +339,11 @@
     QVERIFY(b.host->warnView()->isVisible());
     // P1 passes again and P2 is measured again: still too low.
     QVERIFY(b.waitFor([&] { return b.lines().mid(mark).contains(kToP2); }));
-    QVERIFY(b.waitFor([&] { return b.host->mainView()->scene() == b.host->levelPage().scene()
-                                   && b.host->mainView()->isVisible(); }));
+    QVERIFY(b.waitFor([&] { return b.atKnobPage(); }));
+    QCOMPARE(b.host->levelPage().pictureName(), QStringLiteral(":/img/LevelPage/RightRaise.bmp"));
     QVERIFY(b.pressMain("m_btnClose"));
     QVERIFY(b.ended(b.host->toolPage().scene()));
+    QCOMPARE(b.fx.sim().outputs().levelStores, 0);
 }
 
 // The head is sent on to P2 before the run arms its Z reading, and the board
